The classifier tests look at each output frame once, straight after pushing its list, and then let it go. As a result, a regression where later lists, a new label file or the release of another frame changed results already attached would go unnoticed. Downstream elements may well queue frames, so this matters. Please cover it. Frames held at the same time should each keep their own labels and probabilities, including after one of them is released. A frame that came out before the label file changed should keep its old label. The existing expectations must stay as they are.

The `classify` helper does three jobs in one call. It pushes a list with `run`, reads the metadata of the frame that comes out, and then calls `gst_buffer_unref` on that frame before returning the pairs. That is convenient for a test that asks what one list produces. It also means that a test never holds a frame, because by the time it has the pairs the buffer has already been released.

That leaves a property of the results unpinned. A translator result is meant to belong to the frame it was attached to, and a real pipeline may well have several such frames queued at once. If the attached records shared storage with something the element reuses for the next list, the helper could not notice, because it reads each frame before the next list is pushed. The metadata library documents that it stores a copy of the result on the buffer, so the tests should be able to rely on that and guard it.

The label test shows the gap most clearly. With `class_num` 3 and scores 0.1, 0.7, 0.2, the first list gives label "1" with 0.7. The test then sets a label file, and the same scores are expected to give a different label from the next list on. What nobody asks is whether the first frame still says "1" afterwards. Under the present helper that question cannot even be written, since the frame is gone.

So I separate reading from pushing. `seen_on` takes a frame and returns its pairs without consuming it, and `push` sends one list and hands over the frame. `classify` stays as the combination of the two with the same parameter type and the same returned pairs, so a test that only wants the result of one list does not have to change. The checks on `index`, `name` and the result count stay in the reading half, which means that they also run each time a held frame is read again.

Once tests hold frames, somebody has to release them. The simplest route would be to return the raw `GstBuffer*` and call `gst_buffer_unref` at the end of each test, but it is easy to forget one, and every new test would repeat the calls. I prefer a `std::unique_ptr` with a small deleter, under the name `Frame`. It needs `<memory>`, it never calls the deleter for a null pointer, and it lets a test drop one chosen frame early with `reset()`. In `classify` the temporary frame lives until `seen_on` has built its vector, and only then is the reference dropped, so the order of reading and releasing is unchanged.

A null frame needs a moment's thought. The present helper returns an empty list when `run` yields nothing, and `seen_on` keeps that. This does not hide a missing frame, because `run` itself expects exactly one frame out and records a failure otherwise. In the new cases every expected list is non-empty as well, so a missing frame would also fail the comparison.

The main new case pushes three lists, each with two images of three classes, before it reads anything. The first list, 0.7, 0.2, 0.1 and 0.1, 0.1, 0.8, must read as "0" with 0.7 and "2" with 0.8. The second must read as "1" with 0.6 and "0" with 0.9, and the third as "2" with 0.75 and "1" with 0.65. No label file is set, so the labels are the class numbers. All six probabilities differ, and so do the label pairs, so if any frame showed another frame's results, the comparison would fail rather than pass by coincidence.

The same case then releases the middle frame and reads the outer two again. This pins down the other half of ownership: freeing one frame's metadata must not touch what its neighbours hold. I choose the middle one so that there is both an older and a newer survivor. A use of freed storage is not certain to show up as a wrong value in a plain run, but the repeated reads at least give a memory checker something to catch.

In the label test I keep the first frame under the name `unlabelled` and read it once more at the very end. By then the property has been set to a readable file and finally to NULL. The expected pair is still "1" with 0.7, exactly what the frame showed when it came out. Placing the check last lets one assertion cover every label change made in between, and the existing checks on the path and on the later lists stay untouched.

The expected values compare floats exactly, which is what the existing tests already do, and it is safe here because each probability is one of the pushed literals. I deliberately avoid ties for the highest score, since which class wins a tie is a separate question that these cases should not settle by accident. Nothing in the element or in the metadata library has to change; the tests only state behaviour that the copy on attach already promises.

@@ -1,6 +1,8 @@
 // kstrans_classifier end to end through GstHarness, results read back from
 // the frame's metadata.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gst_test_support.h"
 #include "gstksmeta_read.h"
@@ -10,15 +12,23 @@
 
 namespace {
 
+using Seen = std::vector<std::pair<std::string, float>>;
+
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+// A frame that came out of the element, released with the object.
+using Frame = std::unique_ptr<GstBuffer, BufferUnref>;
+
 class Classifier : public kstest::TranslatorTest {
  protected:
   Classifier() : TranslatorTest("kstrans_classifier", "application/x-test") {}
 
-  // Pushes one list and returns the (label, prob) pairs attached to the
-  // frame that came out; empty when nothing was attached.
-  std::vector<std::pair<std::string, float>> classify(const std::vector<float>& scores) {
-    GstBuffer* out = run(scores);
-    std::vector<std::pair<std::string, float>> seen;
+  // The (label, prob) pairs attached to `frame`; empty when nothing was
+  // attached. The frame can be read again later.
+  static Seen seen_on(const Frame& frame) {
+    GstBuffer* out = frame.get();
+    Seen seen;
     if (out == nullptr) return seen;
     if (ks_meta_result_count(out) == 1) {
       const Classifications* records = ks_meta_result(out, 0)->classifications();
@@ -31,12 +41,15 @@
     } else {
       EXPECT_EQ(ks_meta_result_count(out), 0u);
     }
-    gst_buffer_unref(out);
     return seen;
   }
+
+  // Pushes one list and hands over the frame that came out.
+  Frame push(const std::vector<float>& scores) { return Frame(run(scores)); }
+
+  // Pushes one list and returns what the frame that came out carries.
+  Seen classify(const std::vector<float>& scores) { return seen_on(push(scores)); }
 };
-
-using Seen = std::vector<std::pair<std::string, float>>;
 
 }  // namespace
 
@@ -53,7 +66,8 @@
 TEST_F(Classifier, LabelChangesApplyFromTheNextList) {
   const std::vector<float> scores = {0.1f, 0.7f, 0.2f};
   g_object_set(h->element, "class_num", 3, nullptr);
-  EXPECT_EQ(classify(scores), (Seen{{"1", 0.7f}}));
+  const Frame unlabelled = push(scores);
+  EXPECT_EQ(seen_on(unlabelled), (Seen{{"1", 0.7f}}));
 
   kstest::TempFile labels("cat\r\ndog\r\n");
   g_object_set(h->element, "label", labels.path().c_str(), nullptr);
@@ -72,6 +86,26 @@
   EXPECT_EQ(classify(scores), (Seen{{"dog\r", 0.7f}}));
   g_object_get(h->element, "label", &path, nullptr);
   EXPECT_EQ(path, nullptr);
+
+  // The frame that came out before the changes keeps the label it was given.
+  EXPECT_EQ(seen_on(unlabelled), (Seen{{"1", 0.7f}}));
+}
+
+TEST_F(Classifier, FramesHeldTogetherKeepTheirOwnResults) {
+  g_object_set(h->element, "batch_num", 2, "class_num", 3, nullptr);
+  const Frame first = push({0.7f, 0.2f, 0.1f, 0.1f, 0.1f, 0.8f});
+  Frame second = push({0.1f, 0.6f, 0.3f, 0.9f, 0.1f, 0.0f});
+  const Frame third = push({0.05f, 0.2f, 0.75f, 0.25f, 0.65f, 0.1f});
+
+  // Read only now that all three are out.
+  EXPECT_EQ(seen_on(first), (Seen{{"0", 0.7f}, {"2", 0.8f}}));
+  EXPECT_EQ(seen_on(second), (Seen{{"1", 0.6f}, {"0", 0.9f}}));
+  EXPECT_EQ(seen_on(third), (Seen{{"2", 0.75f}, {"1", 0.65f}}));
+
+  // Releasing one frame takes nothing from the others.
+  second.reset();
+  EXPECT_EQ(seen_on(first), (Seen{{"0", 0.7f}, {"2", 0.8f}}));
+  EXPECT_EQ(seen_on(third), (Seen{{"2", 0.75f}, {"1", 0.65f}}));
 }
 
 TEST_F(Classifier, ShortTensorIsNotDecoded) {
